The browse-button test for the printer editor keeps a processor core busy the whole time it waits for the layout picker to fill, and it rebuilds identical layout contents for each file it writes. Make the test do this without the wasted work, so that it takes less from whatever runs beside it. What it checks and its limit of about ten seconds should stay.

The costly part is the wait inside the picker callback. It loops on QApplication::processEvents() until the status label reads "3" or clock.elapsed() reaches 10000. Without flags, processEvents() returns at once when no event is pending, so the loop spins at full speed. LayoutPicker starts filling its list from a 300-ms timer that begins when it is shown, so most of that spinning happens before there is anything to wait for. The test also answers the picker this way for both spellings of the folder, so it pays the cost twice.

Passing QEventLoop::WaitForMoreEvents makes processEvents() sleep until an event arrives. The status text can be expected to change only while the picker handles an event, so checking it after each return is enough. The flag has one catch: if no event ever came, the call would never return, and an elapsed-time check would not get its turn. I therefore replace the QElapsedTimer with a single-shot QTimer of 10000 ms. Its timeout is itself an event, so it ends the sleep, and isActive() is false afterwards, which ends the loop. The overload of processEvents() that takes a maximum time is no substitute, because it ignores WaitForMoreEvents.

QTest::qWaitFor looks like the obvious helper, but I avoid it here. The callback is run by the polling timer in uitest::PollModal, which calls deleteLater() on itself just before it runs the callback. qWaitFor explicitly delivers deferred deletions, so it could destroy that timer while its own handler is still running. Plain processEvents() leaves the deletion pending until control is back in the outer loop. I put this in the comment, since someone may well want to simplify the loop later.

Take a picker whose 300-ms timer is still pending. Today the loop compares the label text and calls processEvents() over and over until the timer fires. With the new loop the thread sleeps and wakes only for actual events, the last of which brings the "3". If the status stays at "2", today's loop gives up once 10000 ms have elapsed. The new one gives up when limit fires, which may be a few per cent early or late because a default QTimer is coarse. In both cases the code goes on to collect the offered titles, so a picker that failed to fill still shows up in the later checks.

The setup has a smaller repetition of the same sort. For "Badge.qxb", "Tall.qxb" and "List.qxl" it calls JoinLines and ContainerBytes with the same arguments, although only the name differs. Building the bytes once and writing them three times turns three constructions into one and leaves the files identical. No new case is needed, as the existing expectations already cover the outcome. The includes follow the types in use: QElapsedTimer goes, and QEventLoop and QTimer come in.

@@ -11,12 +11,13 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -331,12 +332,12 @@
 TEST_F(PrinterButtonDialog, BrowseButtonSelectsTheTitlePickedInTheLayoutPicker) {
     fixtures::ProgramHomeScope home;
     const std::string folder = home.home() + "Layouts/";
-    for (const char* name : {"Badge.qxb", "Tall.qxb", "List.qxl"}) {
-        // These files have real contents, unlike those of the fixture, because the picker draws
-        // its entries from the layouts.
-        const std::string lines = fixtures::JoinLines({fixtures::CardLine(), fixtures::ObjectLine({"typshp"})});
-        home.Write(std::string("Layouts/") + name, fixtures::ContainerBytes(lines, {}));
-    }
+    // These files have real contents, unlike those of the fixture, because the picker draws its
+    // entries from the layouts. Only the names differ, so the bytes are built once.
+    const std::string lines = fixtures::JoinLines({fixtures::CardLine(), fixtures::ObjectLine({"typshp"})});
+    const std::string layout = fixtures::ContainerBytes(lines, {});
+    for (const char* name : {"Badge.qxb", "Tall.qxb", "List.qxl"})
+        home.Write(std::string("Layouts/") + name, layout);
     // The folder as written, and as a stored setting may hold it, with "\\" separators.
     std::string stored = folder;
     // The second round uses the same folder with backslashes, and must offer the same three files.
@@ -354,13 +355,16 @@
                 uitest::WhenModal([&](QWidget* modal) {
                     auto* picker = qobject_cast<printing::LayoutPicker*>(modal);
                     ASSERT_NE(picker, nullptr);
-                    QElapsedTimer clock;
-                    clock.start();
                     // The picker fills while events are processed, and its status shows 3 once the
-                    // three layouts are in. The limit of ten seconds ends the wait if that never
-                    // happens, and the checks on the result then fail.
-                    while (picker->status()->text() != QStringLiteral("3") && clock.elapsed() < 10000)
-                        QApplication::processEvents();
+                    // three layouts are in. The loop sleeps until an event comes. The limit of about
+                    // ten seconds is an event too, so it ends the wait if the 3 never appears, and
+                    // the checks on the result then fail. QTest::qWaitFor would not do: it runs
+                    // deferred deletes, and the timer that called this function has one pending.
+                    QTimer limit;
+                    limit.setSingleShot(true);
+                    limit.start(10000);
+                    while (picker->status()->text() != QStringLiteral("3") && limit.isActive())
+                        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
                     for (int i = 0; i < picker->list()->count(); ++i) offered << picker->list()->item(i)->text();
                     thumb = picker->list()->iconSize();
                     for (int i = 0; i < picker->list()->count(); ++i)
